The SBS fuzz target is hard to follow. Database() handles two kinds of input, a database file and SQL text, in one interleaved body that tests the same condition again and again. LLVMFuzzerTestOneInput buries the import and its record check between the country setup and a deeply indented argument list. Please restructure the target so that each kind of input can be read from start to end in one place, and so that the entry point reads as a short list of steps. The same inputs must still give the same databases, imports and failures.

Database() computes isFile once and then tests it three times: before the database is opened, while it is open, and after it is closed. The first test writes the input to the scratch path or rejects text that contains "vacuum". The second looks for views and triggers or runs the SQL. The third reads the built file back, but only for text. To learn what happens to one kind of input, I have to pick its branches out of all three tests and skip the others.

The variable bytes adds to this. For a database file it is set inside the open block, as a copy of input, and for SQL text it is set after sqlite3_close from the file on disk. Both meanings share one return statement at the bottom, so the reader has to check which assignment can reach it.

What the two kinds really share is small: opening the path, setting the two limits, installing the progress handler, and closing the handle. I keep those lines where they are and turn the code around them into WithDatabase, a template that takes the path and a callable and passes it the open handle. FuzzInput::ReadIntoEmptyList already takes its work as a callable in the same way, so the shape is familiar in the fuzz targets.

Database() can then contain two straight paths. The file path writes the input, asks HasViewsOrTriggers through WithDatabase, and returns the input or an empty array. The SQL path rejects "vacuum", runs the text through WithDatabase, and returns what is on disk. The header test appears once, and each path ends with its own return.

I considered a small class that opens in its constructor and closes in its destructor. It would need a member for the step counter, deleted copy operations and a way to report a failed open, which is more machinery than two uses justify. A callable also keeps the counter simple: steps stays a local of the block in which the handler is installed, and use(db) runs inside that block, so the address given to sqlite3_progress_handler is valid during all of the work done by the callable.

Some ordering has to survive. The file must be closed before SQLite opens it. Today the end of the if block does that, because it destroys the QFile. In the new file path the QFile lives until the return, so I call file.close() explicitly after the write. On the SQL side, PRAGMA max_page_count must still run before sqlite3_set_authorizer, probably because the authorizer would deny the pragma, and the file may be read only after sqlite3_close has finished with it.

The failed open deserves the same care. At present, if sqlite3_open does not return SQLITE_OK, the block is skipped, the handle is still closed, and a database file yields an empty result because bytes was never set. In the new code usable starts as false and only the callable can make it true, so a failed open gives an empty result again. For SQL text the read from disk happens whether or not the open succeeded, both before and after.

Take the text "CREATE TABLE t(a)". Now isFile is false, the text has no "vacuum", the database is opened, the else branch runs the pragma, the authorizer and the text, and the last test reads build.db into bytes. With the new code the header test fails, the same three SQLite calls run in the callable, and the same file is read after the close. The text "VACUUM" is lower-cased and returns an empty array before any open in both versions.

Now take an input that begins with the SQLite header and holds a view. Today it is written to build.db, HasViewsOrTriggers gives true, bytes stays empty and the entry point returns 0. Afterwards usable becomes false and the function returns an empty QByteArray, so the entry point again returns 0. Without views or triggers, both versions return the input itself, not a re-read copy of the file.

The entry point has a similar problem on a smaller scale. An immediately invoked lambda builds the catalogue of F, G, HOL and IRL in the middle of the function, and a second lambda inside the argument list imports the file and checks every station. I give both a name, Catalogue and ImportAndCheck, in the unnamed namespace. The catalogue remains a function-local static, so it is still built once, when the first usable database arrives, and g_CoordinatedCountries still points to it only for the duration of the import.

FuzzInput::WriteFile could replace the writing of the scratch file, but it reports a failure with another text than "cannot write the database". I want every failure message to stay as it is, so I keep the explicit QFile code. For the same reason ImportAndCheck keeps both conditions exactly: a station fails with "record kept" when its frequency is not greater than 0, which also covers a NaN, or when its source is not sdsSBS.

No other code has to change, since the helpers are local to this target and LLVMFuzzerTestOneInput keeps its signature. A check of this work should replay a few inputs through the target: a plain database file, one with a trigger, SQL text that fills GE84BCPLAN, and text with "vacuum" in mixed case. The first and third should reach the import, and the other two should return early. It is also worth replaying a saved corpus, if there is one, because a refactoring like this must not change which inputs are used.

@@ -13,6 +13,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The countries known during the import.
+cCoordinatedCountries Catalogue() {
+    cCoordinatedCountries catalogue;
+    for (const char* code : {"F", "G", "HOL", "IRL"}) {
+        auto country = std::make_shared<cCoordinatedCountry>();
+        country->setCountry(QLatin1String(code));
+        catalogue.Add(country, QLatin1String(code));
+    }
+    return catalogue;
+}
 
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
     switch (action) {
@@ -50,39 +61,50 @@
     return found;
 }
 
-// The database the input stands for; empty when it is not used.
-QByteArray Database(const QByteArray& input) {
-    static const QString path = FuzzInput::ScratchPath(QStringLiteral("build.db"));
-    QFile::remove(path);
-    const bool isFile = input.startsWith(QByteArrayLiteral("SQLite format 3\0"));
-    if (isFile) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) FuzzInput::Fail("cannot write the database");
-        file.write(input);
-    } else if (input.toLower().contains("vacuum")) {
-        return {};
-    }
+// Opens the database at path, runs `use` on it with a bounded amount of work
+// and size, and closes it; `use` is not run when the database does not open.
+template <class Use>
+void WithDatabase(const QString& path, Use use) {
     sqlite3* db = nullptr;
-    QByteArray bytes;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
         int steps = 0;
         sqlite3_progress_handler(db, 1000, Progress, &steps);
-        if (isFile) {
-            if (!HasViewsOrTriggers(db)) bytes = input;
-        } else {
-            sqlite3_exec(db, "PRAGMA max_page_count = 1000", nullptr, nullptr, nullptr);
-            sqlite3_set_authorizer(db, Authorize, nullptr);
-            sqlite3_exec(db, input.constData(), nullptr, nullptr, nullptr);
-        }
+        use(db);
     }
     sqlite3_close(db);
-    if (!isFile) {
+}
+
+// The database the input stands for; empty when it is not used.
+QByteArray Database(const QByteArray& input) {
+    static const QString path = FuzzInput::ScratchPath(QStringLiteral("build.db"));
+    QFile::remove(path);
+    if (input.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (!file.open(QIODevice::WriteOnly)) FuzzInput::Fail("cannot write the database");
+        file.write(input);
+        file.close();
+        bool usable = false;
+        WithDatabase(path, [&usable](sqlite3* db) { usable = !HasViewsOrTriggers(db); });
+        return usable ? input : QByteArray();
     }
-    return bytes;
+    if (input.toLower().contains("vacuum")) return {};
+    WithDatabase(path, [&input](sqlite3* db) {
+        sqlite3_exec(db, "PRAGMA max_page_count = 1000", nullptr, nullptr, nullptr);
+        sqlite3_set_authorizer(db, Authorize, nullptr);
+        sqlite3_exec(db, input.constData(), nullptr, nullptr, nullptr);
+    });
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Imports the file; every record kept has a frequency above 0 and the source SBS.
+void ImportAndCheck(const QString& path) {
+    mSbsDatabase::ImportSbsDatabase(path);
+    for (const cBCStation& station : *g_BCStations)
+        if (!(station.Frequency() > 0) || station.Source() != sdsSBS)
+            FuzzInput::Fail("record kept");
 }
 
 } // namespace
@@ -90,27 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray database = Database(FuzzInput::Bytes(data, size));
     if (database.isEmpty()) return 0;
-    static cCoordinatedCountries catalogue = [] {
-        cCoordinatedCountries c;
-        for (const char* code : {"F", "G", "HOL", "IRL"}) {
-            auto country = std::make_shared<cCoordinatedCountry>();
-            country->setCountry(QLatin1String(code));
-            c.Add(country, QLatin1String(code));
-        }
-        return c;
-    }();
+    static cCoordinatedCountries catalogue = Catalogue();
     g_CoordinatedCountries = &catalogue;
     // Inputs of odd length are read with a country filter.
     g_CountryFilter =
         size % 2 ? QStringList{QStringLiteral("G"), QStringLiteral("irl")} : QStringList{QStringLiteral("*")};
     FuzzInput::ReadIntoEmptyList(QStringLiteral("input.accdb"),
                                  reinterpret_cast<const uint8_t*>(database.constData()),
-                                 size_t(database.size()), [](const QString& path) {
-                                     mSbsDatabase::ImportSbsDatabase(path);
-                                     for (const cBCStation& station : *g_BCStations)
-                                         if (!(station.Frequency() > 0) || station.Source() != sdsSBS)
-                                             FuzzInput::Fail("record kept");
-                                 });
+                                 size_t(database.size()), ImportAndCheck);
     g_CoordinatedCountries = nullptr;
     return 0;
 }
